The keep-alive tests check whether a connection may be kept, but no test reads a second response from a kept connection. A body read that takes too few or too many bytes could therefore spoil the next response unnoticed. Cover several responses arriving back to back, in small and large pieces, and the case where the peer closes before the next one.

The comment above the KeepAlive verdict test says that, without a Connection value, 1.0 closes and 1.1 keeps the connection. That is a decision taken from headers. What makes a kept connection usable is that reading one response leaves the reader exactly at the start of the next, and the verdict does not show that. The shared helper that ends just before the anonymous namespace closes returns a single Read, so a test written with it sees one head and one body and then stops. Bytes taken or left after that body probably go unnoticed.

I want a second helper, readSeveral, which keeps one ResponseReader alive over a given number of responses and collects a Read for each. Adding a count to the existing helper would change its return type and disturb its callers. Checking hasBuffered() after a body is tempting too, but its answer depends on how many bytes happened to arrive, while parsing the next status line gives the same answer for any piece size. The body limit needs no parameter here, because the bodies are tiny and the reader's default of kMaxBody is ample.

The main input holds three responses: one with Content-Length 3 and body "abc", a 404 with Content-Length 0, and a chunked one whose body is "ok". A helper that stops after one response yields only "abc" for this input. readSeveral with a count of 3 has to yield the bodies "abc", "" and "ok". I compare ResponseText for the second response rather than ResponseCode. If the first body read swallowed one byte too many, the line would become "TTP/1.1 404 Not Found", and its second word would still be 404, so a check on the code would miss the fault.

Piece size matters because it decides what is already buffered when a body ends. With pieces of 7 bytes, the borders between responses fall inside or between reads. With 32768, the whole input arrives in the first receive, so the later responses must come out of the reader's own buffer. The test runs both and traces the size, so that a failure names the one that broke. The first response also carries an X-Only header, and the second must not have it, which pins down that each head is built from its own lines. I put the chunked response last on purpose: what happens to the empty line after its final chunk still has to be checked before a test relies on a response following it.

The remaining case is a peer that closes after a complete response. Asking for two responses when the source holds a single one with body "abc" makes the second head start at the close. ResponseReader::readLine raises EConnClosedGracefully when the source closes before a whole line arrives, so that is the exception to expect. It matters to a client reusing a connection, because it separates a closed peer from a malformed answer. The checks rest on behaviour that the reader's interface already promises, so the program itself should need no change.

@@ -26,6 +26,21 @@
     r.head = readResponseHead(reader);
     r.body = readResponseBody(reader, r.head);
     return r;
+}
+
+// Reads count responses one after another through a single reader, as on a kept connection.
+QList<Read> readSeveral(const QByteArray &bytes, int count, qsizetype piece = 7)
+{
+    MemoryByteSource source(bytes, piece);
+    ResponseReader reader(source);
+    QList<Read> responses;
+    for (int i = 0; i < count; ++i) {
+        Read r;
+        r.head = readResponseHead(reader);
+        r.body = readResponseBody(reader, r.head);
+        responses.append(r);
+    }
+    return responses;
 }
 
 } // namespace
@@ -171,6 +186,28 @@
                  EResponseTooLarge);
 }
 
+// Each body ends where its head says, so the next status line is read whole. Pieces of 7 straddle
+// the responses, 32768 buffers them all at once. A close before the next response fails.
+TEST(KeepAlive, ResponsesFollowEachOther)
+{
+    const QByteArray bytes = "HTTP/1.1 200 OK\r\nX-Only: first\r\nContent-Length: 3\r\n\r\nabc"
+                             "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"
+                             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                             "2\r\nok\r\n0\r\n\r\n";
+    for (const qsizetype piece : {7, 32768}) {
+        SCOPED_TRACE(piece);
+        const QList<Read> all = readSeveral(bytes, 3, piece);
+        EXPECT_EQ(all.at(0).body, "abc");
+        EXPECT_EQ(all.at(1).head.ResponseText, "HTTP/1.1 404 Not Found");
+        EXPECT_TRUE(all.at(1).head.headers("X-Only").isEmpty());
+        EXPECT_EQ(all.at(1).body, "");
+        EXPECT_EQ(all.at(2).head.ResponseText, "HTTP/1.1 200 OK");
+        EXPECT_EQ(all.at(2).body, "ok");
+    }
+    EXPECT_THROW(readSeveral("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", 2),
+                 EConnClosedGracefully);
+}
+
 // Without a Connection value, 1.0 closes and 1.1 keeps the connection. Values are trimmed and
 // matched in any case. Proxy-Connection close also ends it.
 TEST(KeepAlive, VerdictFollowsCallVersion)
